In the table of controls for the plain Win32 start-up reference, the five push button rows and the six combo box rows each spell out the same class, styles and size. What really differs between them is hard to see, and a size correction has to be repeated by hand. State those shared values once per kind, keeping the created controls, their order and the start-up cost unchanged.

The controls table writes every row as a full initializer. The push buttons Quit, Generate, About, Add and Save Config all repeat the class "Button", the style BUTTON, a zero extended style, the size 80 by 25 and a zero entry count, so only the text and the position vary. The six combo boxes repeat even more: the class "ComboBox", an empty text, COMBO, WS_EX_CLIENTEDGE and the size 100 by 100. Only their position and entry count vary. The cause is simply that the shared values of each kind have no place of their own, so a reader has to compare nine fields per row to find the two or three that matter.

I want one small constexpr function per kind, PushButtonRow and ComboRow, each returning a complete Control. This keeps the table as a single ordered list, which matters because the position in the table sets the control's id. Separate arrays for buttons and combos would break that order or need explicit ids. Named constants for the sizes would fix only part of the problem, since the class, the styles and the filler zeros would still be repeated in every row.

The functions have to be constexpr because this program is a start-up reference, and its own work should not grow. With constant arguments and a const table, the initializer is still a constant expression, so the array is initialized statically and no code has to run to fill it before WinMain. The macros and style constants involved already are constants, and the text is a string literal, so nothing stands in the way of that.

Two rows show the equivalence. The Quit row today holds "Button", "Quit", BUTTON, 0, 5, 365, 80, 25, 0, and PushButtonRow("Quit", 5, 365) yields those same nine values. The last combo box holds "ComboBox", "", COMBO, WS_EX_CLIENTEDGE, 130, 290, 100, 100, 101, and ComboRow(130, 290, 101) yields the same again, with 101 as the entry count. I name the first function after push buttons rather than buttons, because the group boxes and check boxes also use the "Button" class and must not be mistaken for this kind.

The neighbouring rows stay as they are. The check boxes just before the combos have differing widths, such as 95 and 70, so a function for them would save little. The remark that a height of 100 covers the dropped list moves to ComboRow, where that number now stands, and the comment on the table keeps only the rule about ids. A check of this refactoring should compare the child windows before and after: the same 31 controls with ids 0 to 30, and the same class, text, styles, rectangle and entry count for each. The argument order deserves the closest look, since swapped x and y values would still compile.

@@ -28,19 +28,29 @@
 constexpr DWORD CHECK = CHILD | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD COMBO = CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS;
 
-// Table order sets each control's id, 0 to 30; a combo box height of 100 covers the dropped list
-// as well as the box.
+// The push buttons differ only in text and position.
+constexpr Control PushButtonRow(const char* text, int x, int y) {
+    return {"Button", text, BUTTON, 0, x, y, 80, 25, 0};
+}
+
+// The combo boxes differ only in position and entry count; the height of 100 covers the dropped
+// list as well as the box.
+constexpr Control ComboRow(int x, int y, int entries) {
+    return {"ComboBox", "", COMBO, WS_EX_CLIENTEDGE, x, y, 100, 100, entries};
+}
+
+// Table order sets each control's id, 0 to 30.
 const Control controls[] = {
     {"Button", "Primary Weapon", FRAME, 0, 5, 5, 240, 80, 0},
     {"Button", "Secondary Weapon", FRAME, 0, 5, 95, 240, 80, 0},
     {"Button", "Items", FRAME, 0, 5, 185, 240, 80, 0},
     {"Button", "Armor", FRAME, 0, 5, 275, 120, 40, 0},
     {"Button", "Key Press", FRAME, 0, 125, 275, 120, 40, 0},
-    {"Button", "Quit", BUTTON, 0, 5, 365, 80, 25, 0},
-    {"Button", "Generate", BUTTON, 0, 85, 365, 80, 25, 0},
-    {"Button", "About", BUTTON, 0, 165, 365, 80, 25, 0},
-    {"Button", "Add", BUTTON, 0, 45, 390, 80, 25, 0},
-    {"Button", "Save Config", BUTTON, 0, 125, 390, 80, 25, 0},
+    PushButtonRow("Quit", 5, 365),
+    PushButtonRow("Generate", 85, 365),
+    PushButtonRow("About", 165, 365),
+    PushButtonRow("Add", 45, 390),
+    PushButtonRow("Save Config", 125, 390),
     {"Static", "Choice 1:", CHILD, 0, 10, 25, 50, 15, 0},
     {"Static", "Choice 2:", CHILD, 0, 10, 45, 50, 15, 0},
     {"Button", "Primary Ammo", CHECK, 0, 10, 65, 85, 17, 0},
@@ -53,12 +63,12 @@
     {"Button", "Smoke Grenade", CHECK, 0, 145, 200, 95, 17, 0},
     {"Button", "Nightvision", CHECK, 0, 145, 220, 70, 17, 0},
     {"Button", "Defusal Kit", CHECK, 0, 145, 240, 70, 17, 0},
-    {"ComboBox", "", COMBO, WS_EX_CLIENTEDGE, 60, 20, 100, 100, 19},
-    {"ComboBox", "", COMBO, WS_EX_CLIENTEDGE, 60, 40, 100, 100, 19},
-    {"ComboBox", "", COMBO, WS_EX_CLIENTEDGE, 60, 110, 100, 100, 7},
-    {"ComboBox", "", COMBO, WS_EX_CLIENTEDGE, 60, 130, 100, 100, 7},
-    {"ComboBox", "", COMBO, WS_EX_CLIENTEDGE, 10, 290, 100, 100, 3},
-    {"ComboBox", "", COMBO, WS_EX_CLIENTEDGE, 130, 290, 100, 100, 101},
+    ComboRow(60, 20, 19),
+    ComboRow(60, 40, 19),
+    ComboRow(60, 110, 7),
+    ComboRow(60, 130, 7),
+    ComboRow(10, 290, 3),
+    ComboRow(130, 290, 101),
     {"Edit", "Buy Script Output", CHILD | ES_MULTILINE | ES_READONLY, WS_EX_CLIENTEDGE, 5, 315, 240,
      40, 0},
     {"Static", "Oskerand", CHILD | SS_NOTIFY, 0, 90, 416, 70, 15, 0},
